The move buttons of the conversion list have no keys. From the lines, a keyboard user has to Tab to a button for each move and then back again. A line moved one step up or down can also leave the visible part of the list, so you lose sight of what you are moving.

Please let Alt+Home, Alt+Up, Alt+Down and Alt+End press the four move buttons while the focus is in the panel, and let screen readers learn these keys. After a one-step move, by key or by button, the line should be in view, without any sideways jump.

Delete already has a key in this panel: a QShortcut clicks DeleteFileFromTheListBtn while the focus is in the panel or one of its children. The four move buttons have nothing like it. Their methods all go through MoveSelected, and the buttons can be reached by Tab, so a move is possible without a mouse. It is slow, though, because the focus has to leave the lines for each move and come back before another line can be chosen.

The second gap only matters more once keys exist. MoveSelected applies the new order, selects the lines that arrangement.selected marks, and ends there. Nothing in it scrolls the view. If the selected line is the topmost visible one and moves up by one, it can end up just above the visible part. With a key that can be held down, the line would quickly run out of sight, so I treat keys and scrolling as one piece of work.

For the keys I follow the Delete shortcut and click the button instead of calling btUpClick and its siblings directly. A key then stays equivalent to its button, including doing nothing if the button is ever disabled. The context is also the same, Qt::WidgetWithChildrenShortcut, so the keys work from the lines and from a focused move button. Return needs the narrower context because it also has a meaning on a focused button, but Alt+Up has none there.

I choose Alt with Home, Up, Down and End because the plain keys already move the selection in a list view, and adding Alt to the same key is easy to remember. The window has shortcuts of its own, and I still have to check that none of them uses these four combinations: Qt treats two active shortcuts on the same key as ambiguous, and then neither would click its button.

People also need to be able to find out about the keys. Putting them into the tool tips is tempting, but the hints are whole translated texts that Retranslate replaces, and SetButtonHint uses the same text as the accessible name. A key appended there would be lost on a language change or would become part of the name. The accessible description is a separate property that SetButtonHint does not touch, so I put the key there in its native form, for example "Alt+Up" on many systems. The visible tool tips stay as they are.

For scrolling, the arrangement already says which line to follow. Take five lines with the third selected, so the flags are {false, false, true, false, false}. Moving up gives the order {0, 2, 1, 3, 4} and the flags {false, true, false, false, false}. Under the present lines, row 1 is selected and the scroll position is left alone, even if row 1 is above the visible part. Under the new lines, std::find stops at index 1 and the view is asked to make that row visible. With EnsureVisible, a row that is already fully visible needs no vertical scrolling.

The moves to the top and bottom are different. They leave nothing selected, so the search reaches the end and no scrolling happens. I could work out the new row from the order and follow the line there too, but I decide against it. Someone sending several lines to the top one after another picks the next one from the place they are looking at, and a jump to row 0 after each move would take that place away. An empty list has no flags at all, so it takes the same path and is safe.

scrollTo has one side effect to guard against. When lines are wider than the view and the list has been scrolled sideways, making an index visible may also bring the start of the line back into view. With a horizontal offset of 40 pixels, a move could then reset the offset to 0 and hide the end of a long file name that somebody is reading. I therefore read the horizontal scroll bar's value before the call and set it again afterwards, so 40 stays 40 and only the vertical position changes.

The scrolling comes after ChangeQuietly has returned. It changes neither the selection nor the model, so it does not cause a LineChosen signal, and a move stays as silent to the window as it is today. The buttons go through the same MoveSelected, so a mouse click on btUp or btDown also brings its line into view, which is wanted.

Tests should press Alt+Up and Alt+Down with the focus in the lines and check both the new order and that the line is still selected. Alt+Home and Alt+End should give the same order as their buttons. In a list longer than its view, repeated one-step moves should keep the line's visual rectangle inside the viewport while the horizontal value does not change. It is also worth checking that LineChosen is not emitted and that the accessible descriptions survive Retranslate.

@@ -4,7 +4,9 @@
  * the model inside ChangeQuietly, so that the selection's passing states are not reported. A
  * selection change outside it goes out as LineChosen, a double click or Return as LineOpened, both
  * with the selected line's file name. Adding files is only asked for by signal. ListScrollExtent
- * is shared with the line delegate, which reads it whenever the lines are laid out.
+ * is shared with the line delegate, which reads it whenever the lines are laid out. The move
+ * buttons are also pressed by Alt with Home, Up, Down or End, and a line moved one step up or down
+ * is scrolled into view.
  */
 #include "app/panels/ListPanel.h"
 
@@ -16,8 +18,10 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/WindowPictures.h"
 #include "app/panels/ListLines.h"
@@ -40,6 +44,24 @@
   if (!hint) return;
   control->setToolTip(*hint);
   control->setAccessibleName(*hint);
+}
+
+// Lets the key press the button while the focus is anywhere in the panel. Screen readers are told
+// the key by the button's description, because its name and tool tip are whole translated texts
+// that a change of language replaces.
+void GiveMoveKey(QWidget* panel, QPushButton* button, const QKeySequence& key) {
+  new QShortcut(key, panel, button, &QPushButton::click, Qt::WidgetWithChildrenShortcut);
+  button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+}
+
+// Scrolls up or down as far as the line needs to be seen, and never sideways: scrollTo may also go
+// back to the start of a line wider than the view, and a person reading the end of the long names
+// would lose the place.
+void KeepInView(QListView* lines, const QModelIndex& line) {
+  QScrollBar* sideways = lines->horizontalScrollBar();
+  const int offset = sideways->value();
+  lines->scrollTo(line, QAbstractItemView::EnsureVisible);
+  sideways->setValue(offset);
 }
 
 }  // namespace
@@ -159,6 +181,12 @@
   // The key clicks the button rather than calling its method, so Delete does nothing while the
   // button is disabled, as with an empty list.
   new QShortcut(QKeySequence::Delete, this, DeleteFileFromTheListBtn, &QPushButton::click, Qt::WidgetWithChildrenShortcut);
+  // The plain keys move the selection through the lines; with Alt they move the selected line
+  // itself the same way. They click the buttons too, for the same reason as Delete.
+  GiveMoveKey(this, btFirst, QKeySequence(Qt::ALT | Qt::Key_Home));
+  GiveMoveKey(this, btUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+  GiveMoveKey(this, btDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+  GiveMoveKey(this, btLast, QKeySequence(Qt::ALT | Qt::Key_End));
   auto* open = new QShortcut(lbVideoFiles);
   open->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   // Only while the lines themselves have the focus: with a wider context Return on a focused
@@ -305,6 +333,12 @@
     for (int i = 0; i < List.Count(); ++i)
       if (arrangement.selected[static_cast<size_t>(i)]) selection.select(List.index(i), QItemSelectionModel::Select);
   });
+  // A line moved one step is still selected and is followed, so that it can be moved on and on
+  // without getting out of sight. The moves to the top and the bottom leave nothing selected, and
+  // the view then stays where the next line to move is likely to be picked.
+  const std::vector<bool>& still = arrangement.selected;
+  const auto moved = std::find(still.begin(), still.end(), true);
+  if (moved != still.end()) KeepInView(lbVideoFiles, List.index(static_cast<int>(moved - still.begin())));
 }
 
 void ListPanel::btFirstClick() { MoveSelected(MoveSelectedFirst); }
